lxiscoutd ignores a restart request. The daemon framework can deliver one, but the service goes back to waiting and discovery carries on as before. Someone who wants the instruments identified afresh, for example after a firmware update, has to stop and relaunch the daemon. A restart request should make the running daemon forget the LXI targets it holds and discover the network again, reading their identification anew. The control socket should stay open meanwhile, and existing entries should not be wiped from the VISA configuration just because a restart was asked for. Stopping must work as it does today.

The main thread of `serve` waits in a loop whose only test is whether `wait()` returns `kStopRequest`, and the loop body is empty. Every other value therefore has the same effect: the thread waits again. The framework's `Request` enum also has `kRestartRequest`, and `Daemon` has a public `restart()`, so a restart is something the service can be asked for. Today it receives the request and drops it.

Take a restart followed by a stop, so that `wait()` returns 2 and then 1. Under the present lines, 2 differs from `kStopRequest`, the empty body runs, and the targets and the browse are untouched; the 1 then ends the loop. Under the new lines, the 2 ends the current browse, empties the map and starts a new browse, and the 1 ends the loop as before. A return of 0, `kNoRequest`, still only leads to another wait.

Restarting just the browse on the same map is not enough. According to its interface, `LxiTargetMap` does not make a target again for an instance that already has one, so an instrument that stays on the network would keep the identity read earlier. The targets have to go first. A fresh map would also do that, but `control` holds a shared pointer to the present one, so it would have to be rebuilt too, and its listening socket would be closed and bound again. I prefer to keep the map and the control thread, and to empty the map in place.

The map offers no explicit clear, but `updateLxiTargetMap` drops the targets whose instance is missing from the set it is given. An empty `InstanceSet` therefore drops all of them, and since it contains no instance, there should be nothing to hand to the callback. I still pass a callback that does nothing instead of a null pointer, so that the call does not depend on how the map treats null.

The order matters. If the map were emptied while the old browse still ran, a late identification could put an old target back. I therefore put `LxiServiceBrowseThread` and the thread running `browseLoop` into one small object, `BrowseRun`, whose destructor signals the exit and joins. Once `browse.reset()` returns, that run has ended, and only then are the targets dropped. The thread member is declared after the browse member, because it uses the browse as soon as it starts. A new `BrowseRun` per restart also avoids reusing an object whose exit has already been signalled.

The stop path uses the same object. `control` is signalled first, then the browse is signalled and joined by `reset()`, then `controlThread` is joined. Both threads have still ended before `cleanupCurl`, so the comment that no identification request can be in flight there stays true. The browse is now also created only after `initializeSocket` succeeds, which changes nothing for the failure return. A stop that arrives during a restart is handled when the loop next calls `wait()`; it can be delayed by the join of the old browse, which a plain stop has to wait for as well.

I do not call `pushToINI` after emptying the map. That would probably remove the discovered instruments from the configuration until they are found again, and programs opening a resource in that interval would fail. The price is that an old entry can stay until the next rewrite, which the new browse should cause once it has made a target. This matches what I would expect from stopping and relaunching the daemon.

A test should run the service against an instrument whose identification document changes between two reads, call `restart()`, and check that the new values reach the configuration. It should also check that a control connection is accepted after the restart, that two restarts in a row leave the daemon running, and that a stop afterwards still makes `serve` return 0.

@@ -1,5 +1,6 @@
 // lxiscoutd: finds LXI instruments on the local network with DNS-SD and
-// keeps their resources in the VISA configuration file.
+// keeps their resources in the VISA configuration file. A restart request
+// makes it forget the instruments and discover them again.
 #include <sys/time.h>
 
 #include <memory>
@@ -9,12 +10,37 @@
 #include <qv/daemons/lxi/LxiIdentification.h>
 #include <qv/daemons/lxi/LxiTargetMap.h>
 #include <qv/daemons/lxi/LxiThreads.h>
+#include <qv/daemons/lxi/nde.h>
 
 namespace {
 
 using qv::dsc::osdep::Daemon;
 
 constexpr uint32_t kViErrorSocketFailed = 0xBFFF0015;
+
+// One run of the browse: its thread starts with the object and has ended once
+// the object is gone.
+class BrowseRun {
+ public:
+  explicit BrowseRun(const std::shared_ptr<lxi::LxiTargetMap> &map)
+      : browse_(map), thread_([this] { browse_.browseLoop(); }) {}
+  ~BrowseRun() {
+    browse_.signalExit();
+    thread_.join();
+  }
+  BrowseRun(const BrowseRun &) = delete;
+  BrowseRun &operator=(const BrowseRun &) = delete;
+
+ private:
+  lxi::LxiServiceBrowseThread browse_;
+  std::thread thread_;  // after browse_, which it uses
+};
+
+// Drops all targets: an empty set holds none of their instances, and no new
+// one for the callback either.
+void forgetTargets(lxi::LxiTargetMap &map) {
+  map.updateLxiTargetMap(nde::InstanceSet(), nullptr, [](const nde::mDNSServiceInstance &, void *) {});
+}
 
 class QvLxiService : public Daemon {
  public:
@@ -27,16 +53,20 @@
     lxi::LxiCommon::initCurl();
     auto map = std::make_shared<lxi::LxiTargetMap>();
     lxi::LxiDiscoverySocketThread control(map);
-    lxi::LxiServiceBrowseThread browse(map);
     if (control.initializeSocket() != 0) return kViErrorSocketFailed;
     std::thread controlThread([&] { control.socketLoop(); });
-    std::thread browseThread([&] { browse.browseLoop(); });
-    while (wait() != qv::dsc::osdep::kStopRequest) {
+    auto browse = std::make_unique<BrowseRun>(map);
+    for (int32_t request = wait(); request != qv::dsc::osdep::kStopRequest; request = wait()) {
+      if (request != qv::dsc::osdep::kRestartRequest) continue;
+      // The old browse ends first, so that it cannot add a target afterwards.
+      // The configuration is left alone until the new browse has a change.
+      browse.reset();
+      forgetTargets(*map);
+      browse = std::make_unique<BrowseRun>(map);
     }
     control.signalExit();
-    browse.signalExit();
+    browse.reset();
     controlThread.join();
-    browseThread.join();
     // Only now no identification request can be in flight.
     lxi::LxiCommon::cleanupCurl();
     updateState(qv::dsc::osdep::kStopped);
